Setting the days on which an alarm is valid takes one click per day. Going from a weekend alarm to a Monday to Friday one means seven clicks, and this repeats on each alarm panel.

Offer two buttons under the day boxes, one for the whole week and one for Monday to Friday. Pressing one should leave exactly those days ticked, with the same effect as clicking the boxes by hand. The buttons should be labelled with the day names the form already has, and be usable and shown only while at least one day box is.

The validity card places seven check boxes, `CheckLun` to `CheckDom`, in a small grid, and that is all it offers for the days. Each box comes from `view.Show(names(name))` and stands alone, so the operator builds a set of days one click at a time. The usual sets are probably the whole week and the working days, and both need several clicks from most starting points.

Take a panel where `CheckSab` and `CheckDom` are ticked and the alarm should hold from Monday to Friday. Today the operator ticks five boxes and clears two, which is seven clicks. From an empty week, the full week also costs seven. With the new buttons each case costs one press. It is also easy to miss a box when clicking through seven of them, and a forgotten day means an alarm that is not valid when someone expects it to be.

The layout is the right place for this. The shortcuts add no setting and no stored value; they are only a quicker way to work the boxes that the form already has. The form therefore needs no new control, and each page that calls `LayOutAlarmPanel` gets the buttons without changing its call.

The main decision is how a button changes a box. The form offers `SetChecked`, which runs the click logic just as a user's click does. However, an exception must not pass through Qt, and the layout has no access to the view's `Guard`. If I call `click()` on the box's widget instead, the change takes the route of a real click, where the binding applies the guard. I prefer that. It relies on the widget of a `CheckBox` control being a `QCheckBox`, which is very probably so but should be confirmed in the binding code.

`PickDays` clicks only the boxes whose state differs from the wanted one. A second press of the same button therefore clicks nothing, and the click logic of a day that is already right does not run. `click()` also has no effect on a disabled widget, so a single locked day keeps its state.

The order of the clicks matters too. If the function went through the week once, a weekend alarm would be fine, because Monday is ticked before Saturday is cleared. I do not want that to depend on where the wanted days happen to lie, so the function makes two passes: the first ticks the wanted days and the second clears the rest. With `count` equal to 5 and the weekend ticked, the first pass clicks `CheckLun` to `CheckVie` and the second clicks `CheckSab` and `CheckDom`. Provided the boxes are enabled, the week is not empty at any point in between, which helps if some page's logic objects to an alarm without days.

For the labels I could add new phrases through `Words::tr`, but they would need a translation in each language, and until then they would show in English. The day boxes already carry captions in the language in use. Each button joins the captions of its first and last day with a dash, so boxes captioned "Mon", "Fri" and "Sun" give "Mon – Sun" and "Mon – Fri". Setting this text once is enough, because a change of language makes the whole view anew.

The buttons have to follow the state of the boxes. The check `HorarioHabil` above them probably enables and disables the schedule, and a live button over seven grey boxes would be misleading. `DaysButton` registers with `Whenever` for each of the seven controls and recomputes two things: the button is enabled while any day is enabled, and visible while any day is visible. `Whenever` also runs its function immediately, so the first state is right without extra code.

The same names must reach the boxes, the captions and the clicks. The expansion page builds several panels in one form with prefixes such as "D_" and "Q_", so a button that skipped `names` would act on the wrong panel or ask for a control that does not exist. Every lookup in the new code goes through `names`, and the lambdas keep a copy of it, because the caller's `ControlNames` can be a temporary that is gone by the time of the press.

The day names now serve several purposes, so I move them from the loop into one array, `kDayBoxes`, in the order of the week. A second array, `kDayRuns`, gives the number of days for each button, counted from Monday: seven and five. I leave out a weekend button. It would not be a run from Monday, and a third button of this width would probably push the card wider than its boxes do.

The place follows from the present grid. The boxes fill row 0 and three columns of row 1, so the buttons go on row 2, each spanning two columns. They line up with the four columns of boxes, and column 4 still takes the spare width. The card keeps the whole group at its row 3, across both columns. As the group now has helpers of its own, I build it in `DayPicker` rather than let `ValidityCard` grow. The positions of the boxes and the order in which they are asked for stay as they are, and that order decides the tabbing between controls.

Two smaller points concern the buttons as widgets. They belong to the window and not to a control, so I hand them to `view.Own`, which exists for that. I also turn off `autoDefault`, because in a dialog Return typed in a time box could otherwise press a shortcut and change the days unnoticed. Where the buttons fall in the tab order still has to be checked on a finished view; they should come after the Sunday box.

A test should tick `CheckSab` and `CheckDom`, press the second button and expect `CheckLun` to `CheckVie` ticked and the other two clear. It should press again and see that no `OnClick` runs. Further cases are the first button from an empty week, all seven boxes disabled and then one enabled again, and one hidden box among visible ones. A form with two prefixed panels should show that a press in one leaves the days of the other alone. Any test that compares the panel's full set of widgets or its height has to be looked at, since the card gains a row.

@@ -3,18 +3,31 @@
  * cards for cause, notification and validity stand side by side, and the actions are below. Every
  * control name passes through the given ControlNames before the view is asked for it. The cause
  * card's thresholds come as a list of ThresholdWords; LevelThresholdWords gives four of them, the
- * last with an extra control beside its box.
+ * last with an extra control beside its box. Under the days of the validity card stand two buttons
+ * of the window's own, each of which picks a run of days at once.
  */
 #include "desktop/layouts/AlarmPanelLayout.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/forms/Words.h"
 #include "desktop/layouts/LayoutParts.h"
 
 namespace ostrel {
 namespace {
+
+// The check boxes of the days, in the order of the week from Monday on.
+constexpr std::array<std::string_view, 7> kDayBoxes = {
+    "CheckLun", "CheckMar", "CheckMie", "CheckJue", "CheckVie", "CheckSab", "CheckDom"};
+
+// How many days, counted from Monday, each button picks: the whole week, and Monday to Friday.
+constexpr std::array<std::size_t, 2> kDayRuns = {kDayBoxes.size(), 5};
 
 QLabel* ThresholdLabel(FormView& view, const ThresholdWords& threshold, const ControlNames& names) {
   const std::string control = names(threshold.control);
@@ -70,6 +83,67 @@
   return card;
 }
 
+// Ticks the first `count` days of the week and clears the others. The boxes are clicked, so that
+// each change takes the way of the operator's own click; a disabled box stays as it is.
+void PickDays(FormView& view, std::size_t count, const ControlNames& names) {
+  // The wanted days are ticked before the others are cleared: the week is not empty in between.
+  for (const bool wanted : {true, false}) {
+    for (std::size_t day = 0; day < kDayBoxes.size(); ++day) {
+      if ((day < count) != wanted) continue;
+      auto* box = view.Show<QCheckBox>(names(kDayBoxes[day]));
+      if (box->isChecked() != wanted) box->click();
+    }
+  }
+}
+
+// A button that picks the first `count` days. Its words are the captions of the first and the last
+// of them, and it is enabled and shown while any of the day boxes is.
+QWidget* DaysButton(FormView& view, QWidget* parent, std::size_t count,
+                    const ControlNames& names) {
+  const auto caption = [&](std::size_t day) {
+    return ToQt(view.GetForm().Get<CheckBox>(names(kDayBoxes[day])).face.Caption());
+  };
+  const QString words = QStringLiteral("%1 \u2013 %2").arg(caption(0), caption(count - 1));
+  auto* button = view.Own(new QPushButton(words, parent));
+  // In a dialog, Return typed in another box must not press it.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &view,
+                   [&view, count, names] { PickDays(view, count, names); });
+  const auto follow = [&view, button, names] {
+    const auto anyDay = [&](bool (Face::*state)() const) {
+      return std::any_of(kDayBoxes.begin(), kDayBoxes.end(), [&](std::string_view name) {
+        return (view.GetForm().Get<CheckBox>(names(name)).face.*state)();
+      });
+    };
+    button->setEnabled(anyDay(&Face::Enabled));
+    button->setVisible(anyDay(&Face::Visible));
+  };
+  for (const std::string_view name : kDayBoxes) view.Whenever({names(name)}, follow);
+  return button;
+}
+
+QWidget* DayPicker(FormView& view, const ControlNames& names) {
+  auto* days = new QWidget(&view);
+  auto* grid = new QGridLayout(days);
+  grid->setContentsMargins(0, 4, 0, 0);
+  int day = 0;
+  for (const std::string_view name : kDayBoxes) {
+    // Four boxes to a row, in the order listed: the first four on row 0 and the last three on row
+    // 1. Column 4 then takes the spare width.
+    grid->addWidget(view.Show(names(name)), day / 4, day % 4);
+    ++day;
+  }
+  // The buttons share row 2, each as wide as two columns of boxes.
+  int column = 0;
+  for (const std::size_t count : kDayRuns) {
+    grid->addWidget(DaysButton(view, days, count, names), 2, column, 1, 2);
+    column += 2;
+  }
+  grid->setHorizontalSpacing(14);
+  grid->setColumnStretch(4, 1);
+  return days;
+}
+
 Card ValidityCard(FormView& view, const ControlNames& names) {
   const Card card = MakeCard(view, Words::tr("Validity"));
   card.grid->addWidget(view.Show(names("HorarioHabil")), 0, 0, 1, 2);
@@ -77,20 +151,7 @@
            Narrow(view.Show(names("HoraInicio")), 11));
   AddField(card, view.LabelFor(names("HoraFinal"), std::string_view(names("LabelFinal"))),
            Narrow(view.Show(names("HoraFinal")), 11));
-  auto* days = new QWidget(&view);
-  auto* grid = new QGridLayout(days);
-  grid->setContentsMargins(0, 4, 0, 0);
-  int day = 0;
-  for (const auto* name :
-       {"CheckLun", "CheckMar", "CheckMie", "CheckJue", "CheckVie", "CheckSab", "CheckDom"}) {
-    // Four boxes to a row, in the order listed: the first four on row 0 and the last three on row
-    // 1. Column 4 then takes the spare width.
-    grid->addWidget(view.Show(names(name)), day / 4, day % 4);
-    ++day;
-  }
-  grid->setHorizontalSpacing(14);
-  grid->setColumnStretch(4, 1);
-  card.grid->addWidget(days, 3, 0, 1, 2);
+  card.grid->addWidget(DayPicker(view, names), 3, 0, 1, 2);
   card.grid->setColumnStretch(1, 1);
   card.grid->setRowStretch(4, 1);
   return card;
